The product settings tests check the text and count that ReadProductSetting returns, but not whether it respects the capacity it is given. A call that stores units beyond the capacity still passes if the shortened text looks right, and a missing terminator makes the test itself read uninitialised memory. The tests should fail cleanly in both cases. They should also cover cutting a stored setting and a fallback at each capacity from 1 until the text fits with room to spare, cutting a fallback when the file is missing, and a capacity of 0 with a fallback.

ReadProductSetting takes a buffer and a capacity, and its declaration promises the count of characters stored, cut to capacity - 1. That makes the capacity a contract about memory as well as about text. Apart from one unit compared at capacity 0, the present tests look only at the text and the count, so most of the memory half of that contract goes unchecked.

The gap is in the Read helper. It declares a buffer of 64 units, leaves it uninitialised, passes a capacity that may be much smaller, and returns the buffer as a std::u16string. The conversion stops at the first terminator, so whatever the call stored behind that terminator is dropped before any check can see it.

A concrete example is Path with capacity 5, where the expected text is "/opt" and the count is 4. Suppose ReadProductSetting copied the whole of "/opt/with spaces" into the buffer and then put a terminator at index 4. The present helper returns "/opt", the count can still be 4, and both checks pass, although the call wrote well past the five units it was allowed. A real caller with a five-unit buffer would have its memory overwritten.

The second weakness is the one that the helper's own comment admits: building the string relies on a terminator having been stored. If the call filled all five units with "/opt/" and stored no terminator, the conversion would run on into uninitialised units and possibly past the array. The outcome of the test would then depend on stack contents, which is the worst way for it to report this mistake.

I therefore want to fill the buffer with a known unit before the call and inspect it afterwards. The StoresNothingWithoutABuffer test already does this on a small scale with u'#', so I take the same unit and name it kUntouched. None of the texts that these tests expect contains that character, so any other unit found behind the capacity must have been stored by the call.

The buffer also has to be larger than the largest capacity. If it stayed at 64 units, a call with capacity 64 would leave nothing behind the limit to inspect, and the check would pass trivially. With kGuardUnits set to 16 there are always at least 16 units to look at. I claim nothing about units between the terminator and the capacity, because the call is free to use that space, and demanding that they stay untouched would go beyond what the declaration says.

For the terminator, the helper searches only the units below the capacity. If it finds none, a fatal assertion stops the helper before a string is built. I write that assertion as a boolean comparison and not as ASSERT_NE on the two pointers, since some versions of the test framework may print a char16_t pointer as text on failure, which would bring back the unbounded read. In the "/opt/" example the search ends at index 5, the assertion fails, and the message names the missing terminator.

I considered keeping Read and returning more through out parameters or a small struct. Every caller would then have to remember to check the extra results, and a forgotten check would look like a passing one. A helper that takes the expected text and does all the checking, ExpectRead, is shorter at each call and cannot be half used. The table loop becomes a single call, and its two existing checks, on text and count, move into the helper. The setting's name and the capacity go into a SCOPED_TRACE, so a failure still says which case it belongs to, and the count check now reports the capacity too.

Under the new helper the overwriting example behaves differently. The unit at index 5 of "/opt/with spaces" is u'w', not u'#', so inBounds is false and the test fails, even though the text and the count are right. A correct call leaves index 5 and everything after it as it was, and passes with "/opt" and 4 as before.

Cutting deserves more than isolated capacities, because mistakes of one unit show up where the text only just fits or only just fails to. The stored text "/opt/with spaces" has 16 units, so capacity 16 must give "/opt/with space" and capacity 17 the whole text. A loop from 1 to 18 covers both, along with the capacity that has room for the terminator alone. In the same loop the missing setting yields "fallback", which has 8 units and so fits from capacity 9 on. Passing that fallback for Path as well means that a cut setting wrongly replaced by the fallback would be noticed.

The two smaller tests have similar gaps. With capacity 0 only buffer[0] is compared, although both units are filled beforehand, and only Path is read. I compare both units and run the same checks for Missing, because storing the fallback may well be a separate path in the library. With no file at all, only the one-unit fallback "0" is read, into a capacity of 2 that fits it exactly. I add a capacity of 1, which must give an empty text and a count of 0, and a longer fallback cut to "fal" by capacity 4.

All of these expectations follow from the declared rule that the setting, or else the fallback, is cut to capacity - 1, so a library that keeps to that rule passes. Nothing outside the tests has to change. The only new include is the standard algorithm header, for std::fill, std::find and std::all_of, and the comment at the top of the file should mention that the cases now also cover staying within the buffer. Negative capacities stay out, because the declaration does not say what they should do, and a test should not invent that answer.

@@ -1,10 +1,12 @@
 /*
  * Writes kx170.ini into the test's configuration directory and reads it back through
  * ReadProductSetting and the two switches built on such settings, SuppressJvmDetach and
- * UseJvmWebConfig. The cases cover matching of names, fallbacks, cutting to the capacity and
- * reading the file again after a change.
+ * UseJvmWebConfig. The cases cover matching of names, fallbacks, cutting to the capacity, staying
+ * within the buffer and reading the file again after a change.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/kxshr/kxshr_test_util.h"
 
@@ -27,13 +29,33 @@
     "Twice=third\n"
     "Later=in a group named again\n";
 
-std::u16string Read(const char16_t* group, const char16_t* name, const char16_t* fallback,
-                    int capacity, int* count) {
-  char16_t buffer[64];
-  *count = ReadProductSetting(group, name, fallback, buffer, capacity);
-  // Building the string relies on the call having stored a terminator, so the capacity passed here
-  // must be at least 1.
-  return buffer;
+// The largest capacity that ExpectRead takes, and the units behind it that are watched as well.
+constexpr int kMaxCapacity = 64;
+constexpr int kGuardUnits = 16;
+// Fills the buffer before a call. No text expected here contains it.
+constexpr char16_t kUntouched = u'#';
+
+// Reads a setting with a capacity from 1 to kMaxCapacity and checks the text, the count and that
+// the call kept to the capacity.
+void ExpectRead(const char16_t* group, const char16_t* name, const char16_t* fallback,
+                int capacity, const std::u16string& expected) {
+  SCOPED_TRACE(kx_test::ToUtf8(name) + " capacity " + std::to_string(capacity));
+  char16_t buffer[kMaxCapacity + kGuardUnits];
+  char16_t* bufferEnd = buffer + kMaxCapacity + kGuardUnits;
+  std::fill(buffer, bufferEnd, kUntouched);
+  const int count = ReadProductSetting(group, name, fallback, buffer, capacity);
+
+  char16_t* limit = buffer + capacity;
+  const bool inBounds =
+      std::all_of(limit, bufferEnd, [](char16_t unit) { return unit == kUntouched; });
+  EXPECT_TRUE(inBounds) << "units stored beyond the capacity";
+  // Without a terminator there is no text to compare.
+  char16_t* end = std::find(buffer, limit, u'\0');
+  ASSERT_TRUE(end != limit) << "no terminator within the capacity";
+  EXPECT_EQ(std::u16string(buffer, end), expected);
+  // The count is that of the units stored, without the terminator. Path cut to capacity 5 gives
+  // "/opt" and 4.
+  EXPECT_EQ(count, static_cast<int>(expected.size()));
 }
 
 class KxshrProductSettings : public ConfigDirTest {};
@@ -62,31 +84,44 @@
       {nullptr, u"Path", u"fb", 64, u"fb"},
   };
   for (const Case& c : cases) {
-    int count = -1;
-    std::u16string value = Read(c.group, c.name, c.fallback, c.capacity, &count);
-    EXPECT_EQ(value, c.expected) << kx_test::ToUtf8(c.name) << " capacity " << c.capacity;
-    // The count is that of the units stored, without the terminator. Path cut to capacity 5 gives
-    // "/opt" and 4.
-    EXPECT_EQ(count, static_cast<int>(c.expected.size())) << kx_test::ToUtf8(c.name);
+    ExpectRead(c.group, c.name, c.fallback, c.capacity, c.expected);
   }
 }
 
 TEST_F(KxshrProductSettings, StoresNothingWithoutABuffer) {
   Write("kx170.ini", kIni);
-  char16_t buffer[2] = {u'#', u'#'};
-  // A capacity of 0 leaves no room even for a terminator, so the buffer stays untouched.
-  EXPECT_EQ(ReadProductSetting(u"KX", u"Path", u"x", buffer, 0), 0);
-  EXPECT_EQ(buffer[0], u'#');
+  char16_t buffer[2] = {kUntouched, kUntouched};
+  // A capacity of 0 leaves no room even for a terminator, so the buffer stays untouched, for a
+  // setting in the file as for the fallback.
+  for (const char16_t* name : {u"Path", u"Missing"}) {
+    EXPECT_EQ(ReadProductSetting(u"KX", name, u"x", buffer, 0), 0) << kx_test::ToUtf8(name);
+    EXPECT_EQ(buffer[0], kUntouched) << kx_test::ToUtf8(name);
+    EXPECT_EQ(buffer[1], kUntouched) << kx_test::ToUtf8(name);
+  }
   EXPECT_EQ(ReadProductSetting(u"KX", u"Path", u"x", nullptr, 2), 0);
 }
 
 TEST_F(KxshrProductSettings, MissingFileGivesTheFallback) {
-  int count = -1;
-  EXPECT_EQ(Read(u"KX", u"KXJRENOTUSECURRENT", u"0", 2, &count), u"0");
   // The fallback "0" counts as one stored unit, just like a value from the file.
-  EXPECT_EQ(count, 1);
+  ExpectRead(u"KX", u"KXJRENOTUSECURRENT", u"0", 2, u"0");
+  // It is cut like one, too.
+  ExpectRead(u"KX", u"KXJRENOTUSECURRENT", u"0", 1, u"");
+  ExpectRead(u"KX", u"Path", u"fallback", 4, u"fal");
   EXPECT_EQ(SuppressJvmDetach(), 0);
   EXPECT_EQ(UseJvmWebConfig(), 0);
+}
+
+TEST_F(KxshrProductSettings, CutsTheTextAtEachCapacity) {
+  Write("kx170.ini", kIni);
+  const std::u16string stored = u"/opt/with spaces";
+  const std::u16string fallback = u"fallback";
+  // From room for the terminator alone up to one unit more than the stored text needs.
+  const int last = static_cast<int>(stored.size()) + 2;
+  for (int capacity = 1; capacity <= last; ++capacity) {
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    ExpectRead(u"KX", u"Path", fallback.c_str(), capacity, stored.substr(0, room));
+    ExpectRead(u"KX", u"Missing", fallback.c_str(), capacity, fallback.substr(0, room));
+  }
 }
 
 TEST_F(KxshrProductSettings, SwitchesAreOnForANonZeroNumber) {
